Combining marks, such as an accent with no precomposed character or a Thai vowel sign, are measured as letters of their own. The least spacing therefore demands a blank column between a letter and the accent over it, which spreads the entire line apart. The extent of a line that starts or ends with an accented letter can also miss ink.

Marks that take no advance and are drawn back over the preceding letter should be measured as part of it. A lone accented letter then has no letter gap. Text without such marks must measure as it does today.

The root of this is in `forEachNeighbours`. It walks the span, skips every character without ink, and pairs each inked glyph with the previous inked one. It never asks whether the two glyphs are meant to overlap. A combining mark usually has an advance of 0 and ink to the left of the pen, so it lands on top of the letter before it. To this loop, that is simply a pair of neighbours that collide.

Take a base letter with advance 6 and ink columns [0, 5), then a mark with advance 0 and ink [-5, -1), then the base letter again. The present loop gives the first pair a distance of 6 - 5 - 5 = -4 over 1 step. `leastSpacing` computes a lack of 1 - (-4) = 5 columns and returns 5. The second pair, mark to letter, has distance 0 + 0 - (-1) = 1 and lacks nothing. One accent alone therefore pushes the spacing from 0 to 5.

That number matters outside this class. `compose.cpp` takes the maximum of the requested spacing and `leastSpacing` for a run, so the accent is pulled off its letter and every other pair in the line is spread by the same amount. The rule being enforced is a blank column between neighbouring letters, and an accent and its own letter are not neighbours in that sense.

`extent` has a related fault. It looks at only the first inked character for the left end and only the last inked one for the right end. That is sound when letters follow each other with a blank column between them, because ink ends then advance from letter to letter. It is not sound when the last inked character is a mark, since the letter beneath it may reach further right, or when a wide mark over the first letter reaches further left than that letter does.

As an example, take a letter with advance 4 and ink [0, 6), followed by a mark with ink [-4, -1), at spacing 0. The width is 4, and the last inked character is the mark, whose pen is at 4 and whose ink ends at 3. The present code leaves `columns.end` at 4, although the letter's ink runs to column 6. With both glyphs considered, the end becomes 6. On the left, a letter with advance 3 and ink [0, 2) under a mark with ink [-5, 0) gives a begin of 0 today and should give -2.

I want one definition of a letter that both measures use: a base glyph plus the marks drawn over it. I recognise a mark by its glyph, with advance 0, some ink, and `ink.left` below 0. A Unicode category test is the obvious alternative, but the measured characters hold advance, ink and a space flag, and what causes the collision is how the font draws the glyph. If a font gives a combining character a real advance, the present treatment is still the right one for it.

The span between letter and mark needs care. A space ends the letter, and so does a blank glyph with an advance of its own, because the mark then sits over that blank and not over the letter. A character that has neither ink nor advance, such as a joiner or one the font lacks, does not separate them. A mark with nothing to attach to, at the start of a span or after a space, begins a letter itself, so it is still measured and its ink is not lost.

I considered merging each letter's ink into a single box and keeping the pairwise loop as it was. That does not work at every spacing: the mark's pen lies at least one spacing further along than the base's, so the merged right edge depends on the spacing, which `leastSpacing` is trying to find. Instead, `forEachNeighbours` reports each pair made of one inked glyph from a letter and one from the next. Each pair still has a fixed distance and a fixed number of steps, so the gap stays linear in the spacing.

This keeps the callbacks intact. `leastSpacing` takes the maximum need over the pairs and `letterGap` takes the minimum gap, and both are exact for the letters as wholes. In the first example, the pairs between the accented letter and the following one are base to letter, with distance 6 - 5 = 1 over 2 steps, and mark to letter, with distance 1 over 1 step. Neither lacks anything, so the least spacing becomes 0, and the letter gap at spacing 0 is 1 where it is -4 today.

For `extent` I need the last letter without walking the whole span, since fitting measures many parts of a run. I therefore find it from the back: go to the last inked glyph and, while that glyph is a mark, step to the inked glyph before it unless something separates them. The forward and backward searches must agree on what separates a mark from its letter, so both use the same two predicates.

Text without such marks comes out the same. Every letter is then a single glyph, each pair of letters yields one call with the distance formula used today, and `extent` looks at one glyph at each end. The cost grows with the product of the glyph counts of two adjacent letters, which is 1 for plain text and small for real accents.

One limit remains. `penOf` is derived from `width`, which counts a spacing between every two characters, a mark included. At a non-zero spacing a mark therefore sits that many columns right of its designed place. Drawing steps the pen in the same way in `forEachGlyph`, so I leave `width` alone: measuring must describe what is drawn. Because the least spacing no longer rises on account of the mark, the shift is usually nothing or one column.

There is one visible consequence in reports. A run that is a single letter with its accent now gives no `letterGap`, where today it gives the distance between the two glyphs. That fits the meaning of the value, which is none for fewer than two letters, and the caller in `compose.cpp` already tests whether it has a value before using it.

Tests should pin down the three-glyph example with a least spacing of 0 and a gap of 1, and both `extent` examples with ends at 6 and -2. They should also cover two stacked marks, a mark after a space, a mark behind a blank glyph with an advance, and a lone accented letter with no gap. A run without marks should be checked against its present values, including a pair that overlaps and does need extra spacing, so that the blank-column rule is shown to hold for ordinary letters.

@@ -11,6 +11,66 @@
 // default InkRows.
 InkRows rowsOf(const detail::GlyphInk &ink) {
     return ink.inked() ? InkRows{ink.top, ink.bottom} : InkRows{};
+}
+
+// A mark: a glyph that takes no advance and is drawn back over the letter before it, as fonts
+// draw combining accents.
+template <class Character>
+bool drawnBack(const Character &character) {
+    return character.advance == 0 && character.ink.inked() && character.ink.left < 0;
+}
+
+// Whether a character without ink keeps a mark after it off the letter before it: a space or a
+// blank with an advance does, a joiner or a character with no glyph does not.
+template <class Character>
+bool keepsApart(const Character &character) {
+    return character.space || character.advance != 0;
+}
+
+// The first letter of a span: its first inked character and the marks drawn over that one. A mark
+// with no letter to be drawn over is a letter itself. Empty when the span has no ink.
+template <class Entries>
+Span firstLetter(const Entries &entries, Span span) {
+    std::size_t base = span.begin;
+    while (base < span.end && !entries[base].character.ink.inked()) {
+        ++base;
+    }
+    if (base >= span.end) {
+        return {};
+    }
+    Span letter{base, base + 1};
+    for (std::size_t index = base + 1; index < span.end; ++index) {
+        const auto &character = entries[index].character;
+        if (drawnBack(character)) {
+            letter.end = index + 1;
+        } else if (character.ink.inked() || keepsApart(character)) {
+            break;
+        }
+    }
+    return letter;
+}
+
+// The last letter of a span, found from its end by the same rules.
+template <class Entries>
+Span lastLetter(const Entries &entries, Span span) {
+    std::size_t end = span.end;
+    while (end > span.begin && !entries[end - 1].character.ink.inked()) {
+        --end;
+    }
+    if (end <= span.begin) {
+        return {};
+    }
+    Span letter{end - 1, end};
+    for (std::size_t index = end - 1;
+         index > span.begin && drawnBack(entries[letter.begin].character); --index) {
+        const auto &character = entries[index - 1].character;
+        if (character.ink.inked()) {
+            letter.begin = index - 1;
+        } else if (keepsApart(character)) {
+            break;
+        }
+    }
+    return letter;
 }
 
 } // namespace
@@ -79,8 +139,8 @@
            (count - 1) * setting.spacing;
 }
 
-// The result starts as [0, width] and only widens, using just the first and last inked characters
-// of the span.
+// The result starts as [0, width] and only widens, using just the first and last letters of the
+// span, each with its marks: either the letter or a mark over it may reach further.
 Columns MeasuredRun::extent(Span span, const Setting &setting) const {
     Columns columns{0, width(span, setting)};
     // The width up to and including index, less index's own advance, is the pen position of index
@@ -88,16 +148,16 @@
     const auto penOf = [&](std::size_t index) {
         return width({span.begin, index + 1}, setting) - at(index).advance;
     };
-    for (std::size_t index = span.begin; index < span.end; ++index) {
+    const Span first = firstLetter(entries_, span);
+    for (std::size_t index = first.begin; index < first.end; ++index) {
         if (at(index).ink.inked()) {
             columns.begin = std::min(columns.begin, penOf(index) + at(index).ink.left);
-            break;
-        }
-    }
-    for (std::size_t index = span.end; index > span.begin; --index) {
-        if (at(index - 1).ink.inked()) {
-            columns.end = std::max(columns.end, penOf(index - 1) + at(index - 1).ink.right);
-            break;
+        }
+    }
+    const Span last = lastLetter(entries_, span);
+    for (std::size_t index = last.begin; index < last.end; ++index) {
+        if (at(index).ink.inked()) {
+            columns.end = std::max(columns.end, penOf(index) + at(index).ink.right);
         }
     }
     return columns;
@@ -122,32 +182,37 @@
 template <class Each>
 void MeasuredRun::forEachNeighbours(Span span, std::uint32_t spaceWidth, Each each) const {
     // Uninked characters, including spaces and missing glyphs, are skipped, so each pair links
-    // consecutive inked letters across them.
-    std::optional<std::size_t> previous;
-    for (std::size_t index = span.begin; index < span.end; ++index) {
-        if (!at(index).ink.inked()) {
-            continue;
-        }
-        if (previous) {
-            const Entry &from = entries_[*previous];
-            const Entry &to = entries_[index];
-            const std::int64_t spaces = to.spacesBefore - from.spacesBefore;
-            // The pen-to-pen distance at spacing 0, plus the spaces' width, then from the earlier
-            // glyph's ink right edge to the later one's left edge; steps is how many spacings lie
-            // between the two pens.
-            const std::int64_t distance = to.advancesBefore - from.advancesBefore +
-                                          spaces * spaceWidth + to.character.ink.left -
-                                          from.character.ink.right;
-            each(distance, static_cast<std::int64_t>(index - *previous), spaces > 0);
-        }
-        previous = index;
+    // consecutive inked letters across them. A letter with marks gives a pair for each of its
+    // glyphs: which of them reaches furthest depends on the spacing.
+    Span letter = firstLetter(entries_, span);
+    while (letter.begin < letter.end) {
+        const Span next = firstLetter(entries_, {letter.end, span.end});
+        for (std::size_t earlier = letter.begin; earlier < letter.end; ++earlier) {
+            for (std::size_t later = next.begin; later < next.end; ++later) {
+                const Entry &from = entries_[earlier];
+                const Entry &to = entries_[later];
+                if (!from.character.ink.inked() || !to.character.ink.inked()) {
+                    continue;
+                }
+                const std::int64_t spaces = to.spacesBefore - from.spacesBefore;
+                // The pen-to-pen distance at spacing 0, plus the spaces' width, then from the
+                // earlier glyph's ink right edge to the later one's left edge; steps is how many
+                // spacings lie between the two pens.
+                const std::int64_t distance = to.advancesBefore - from.advancesBefore +
+                                              spaces * spaceWidth + to.character.ink.left -
+                                              from.character.ink.right;
+                each(distance, static_cast<std::int64_t>(later - earlier), spaces > 0);
+            }
+        }
+        letter = next;
     }
 }
 
 std::uint32_t MeasuredRun::leastSpacing(Span span, std::uint32_t spaceWidth) const {
     std::int64_t least = 0;
-    // Pairs across a space count here too. Example: distance -1 over 2 steps lacks 2, so (2 + 1) /
-    // 2 = 1, and -1 + 2 * 1 = 1 blank column.
+    // Pairs across a space count here too; a letter and its own marks are no pair, since they are
+    // meant to overlap. Example: distance -1 over 2 steps lacks 2, so (2 + 1) / 2 = 1, and
+    // -1 + 2 * 1 = 1 blank column.
     forEachNeighbours(span, spaceWidth, [&](std::int64_t distance, std::int64_t steps, bool) {
         // distance + steps * spacing >= 1, rounded up.
         const std::int64_t lacking = 1 - distance;
@@ -164,7 +229,7 @@
     forEachNeighbours(span, setting.spaceWidth,
                       [&](std::int64_t distance, std::int64_t steps, bool acrossSpace) {
                           // Pairs with a space between them are left out, so none results when no
-                          // two inked letters meet directly.
+                          // two inked letters meet directly; a lone letter with marks gives none.
                           if (!acrossSpace) {
                               const std::int64_t columns = distance + steps * setting.spacing;
                               gap = gap ? std::min(*gap, columns) : columns;
